The simulated drives take their register layout from tables typed in by hand, and nothing checks them. A forgotten entry silently becomes a zero, so a parameter group vanishes or a QD20 rating code yields a tiny rated current. A group size above 256, or too many groups, would run into addresses that belong to something else.

Please have the build reject such mistakes in the group tables and the QD20 power table, and also reject a rating register that lands in the control or status block. Every value the functions return today must stay the same.

The layout facts here are plain constexpr arrays with an explicit length, such as std::array<int, 13> for kQd20Groups and std::array<int, 30> for kQd20Power. The compiler complains when such an array gets too many initializers, but it accepts too few and fills the rest with zeros. A dropped number therefore compiles cleanly and turns into a wrong fact about a drive, and the simulator then serves that fact as if it were true.

The power table shows the effect well. Rating code 29 reads 56000 today, and 56000 * 21 / 100 gives 11760, that is 1176.0 A. If somebody loses the final 56000 while reformatting, the last element becomes 0, the product is 0, and std::max raises it to 10, so the largest drive reports 1.0 A. If an entry is lost in the middle, the later codes also shift by one, and the zero still ends up at the end.

The group tables have the same weakness and two more. If the last 12 of kQd20Groups is lost, group 12 gets size 0, and 0x0C0B stops being a parameter address although it should be position 11 of 12. A size typed as 300 also goes unnoticed: the low byte of an address cannot exceed 255, so isParameterRegister accepts the whole group, while the reported size claims more entries than the address can express. The simulated drive reads groupSizes as well as isParameterRegister, so the two would probably disagree there. Finally, a table with more than 50 groups would reach 0x3200, where the control block begins.

All of this is known when the file is compiled, so static_assert is the right place to check it. A runtime check would need a decision about what a simulated drive does with a broken table, and it would only fire when somebody uses that series. Letting the compiler deduce the array lengths would remove the trailing zeros, but a lost entry would then quietly shorten the table instead. I prefer to keep the explicit lengths, because together with a check for positive values they catch the omission.

For the groups I want one constexpr predicate, groupsFitAddresses, that takes a span and is applied to the four series. It requires each size to be between 1 and 256, and it requires the number of groups times 256 not to exceed kControlBlockFirst. Since 0x3200 is 50 * 256, groups 0 to 49 are allowed. The status block starts at 0x3210, above the control block, so the same bound covers it. The 256 becomes kGroupSpan, and isParameterRegister uses it for both halves of the address, so the check and the lookup rest on the same number.

For the power table I check that the first entry is positive and that the entries strictly increase. The current values do so from 75 up to 56000. A trailing zero breaks the order, and so does a duplicated or swapped entry, which a check for positive values alone would let through. This does not prove that each figure is right: a typo that still lies between its neighbours passes, as does a table whose declared length was wrongly reduced along with its entries. Catching those would need a second copy of the data, which is not worth having here.

The rating registers need names before they can be checked, since they are bare literals in ratingRegister. I give names to 0x0062, 0x0B06 and the 0x000D that QD30 and QD40 share, and I assert that none of them satisfies isControlRegister or isStatusRegister. Those two functions are already constexpr in the included header. I deliberately do not require a rating register to lie inside a parameter group: the QD20 one is position 6 of group 11, which has only 2 entries, and the simulated drive has a condition for exactly that situation.

The clamp in ratedCurrent repeats the table's last index as the literal 29. If a code were added to the table, the new checks would pass, yet the clamp would still cut the new code off. I derive the upper limit from kQd20Power.size() instead. For the present table that is still 29, so rating 40 reads 56000 and gives 11760 as it does now, and rating 10 still reads 3000 and gives 630. The comment that names 0..29 has to follow, because the range now comes from the table.

In isParameterRegister, dividing by 256 and taking the remainder give the same results as the shift and the mask, because reg is unsigned and is promoted to a non-negative int. For 0x0C0B the group is 12 and the position is 11, which is below 12, so the answer is true. For 0x0C0C the position is 12 and the answer is false. The remainder is already an int, like the sizes, so the cast is no longer needed.

The assertions are their own test, because a broken table no longer builds. The runtime tests should pin down what must not move: the QD20 current for codes 0, 10 and 29, one code below and one above that range, the rating register of each series, and both sides of a group boundary such as 0x0C0B and 0x0C0C. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Per-series register layout facts the simulated drives use: parameter group sizes, the rating
  * register, the highest frequency, the rated current derived from the rating value, and whether an
  * address lies in a parameter group. Each function switches on the Series alone; a parameter
- * address carries its group in the high byte and its position in the low byte.
+ * address carries its group in the high byte and its position in the low byte. The tables and the
+ * rating registers are checked at compile time, so a lost or mistyped entry that breaks the layout
+ * stops the build.
  */
 #include "sim/drive_register_map.h"
 
@@ -12,6 +14,9 @@
 namespace velkaro::sim {
 
 namespace {
+// Addresses set aside for one group: the low byte of a parameter address.
+constexpr int kGroupSpan = 256;
+
 // Group N occupies N * 256 up to N * 256 + size - 1; QD20 group 1 with 30 entries spans
 // 0x0100..0x011D.
 constexpr std::array<int, 1> kQd10Groups{100};
@@ -26,6 +31,44 @@
                                          1850,  2200,  3000,  3700,  4500,  5500,  7500,  9000,
                                          11000, 13200, 16000, 20000, 22000, 25000, 28000, 31500,
                                          37500, 40000, 45000, 47500, 50000, 56000};
+constexpr int kLastQd20Code = static_cast<int>(kQd20Power.size()) - 1;
+
+constexpr uint16_t kQd10RatingRegister = 0x0062;
+constexpr uint16_t kQd20RatingRegister = 0x0B06;
+// Shared by QD30 and QD40.
+constexpr uint16_t kCommonRatingRegister = 0x000D;
+
+// An array with too few initializers is filled up with zeros, so a size of 0 means a lost entry.
+constexpr bool groupsFitAddresses(std::span<const int> sizes) {
+    return sizes.size() * kGroupSpan <= kControlBlockFirst &&
+           std::all_of(sizes.begin(), sizes.end(),
+                       [](int size) { return size > 0 && size <= kGroupSpan; });
+}
+
+// Strictly rising from a positive start; a lost, doubled or swapped entry breaks the order.
+constexpr bool powersRise(std::span<const int> powers) {
+    int previous = 0;
+    for (const int power : powers) {
+        if (power <= previous) {
+            return false;
+        }
+        previous = power;
+    }
+    return true;
+}
+
+constexpr bool isClearOfBlocks(uint16_t reg) {
+    return !isControlRegister(reg) && !isStatusRegister(reg);
+}
+
+static_assert(groupsFitAddresses(kQd10Groups), "QD10 group table does not fit the layout");
+static_assert(groupsFitAddresses(kQd20Groups), "QD20 group table does not fit the layout");
+static_assert(groupsFitAddresses(kQd30Groups), "QD30 group table does not fit the layout");
+static_assert(groupsFitAddresses(kQd40Groups), "QD40 group table does not fit the layout");
+static_assert(powersRise(kQd20Power), "QD20 power table must rise with the rating code");
+static_assert(isClearOfBlocks(kQd10RatingRegister) && isClearOfBlocks(kQd20RatingRegister) &&
+                  isClearOfBlocks(kCommonRatingRegister),
+              "a rating register lies in the control or status block");
 } // namespace
 
 std::span<const int> groupSizes(Series series) {
@@ -47,15 +90,15 @@
 uint16_t ratingRegister(Series series) {
     switch (series) {
     case Series::QD10:
-        return 0x0062;
+        return kQd10RatingRegister;
     case Series::QD20:
-        return 0x0B06;
+        return kQd20RatingRegister;
     case Series::QD30:
     case Series::QD40:
         break;
     }
     // QD30 and QD40 fall through to this shared register.
-    return 0x000D;
+    return kCommonRatingRegister;
 }
 
 int maxFrequency(Series series) {
@@ -71,8 +114,9 @@
         // The QD10 reports its rated current itself.
         return std::max(rating, 1);
     case Series::QD20:
-        // Codes outside 0..29 read as the nearest end of the table.
-        powerHundredthsKw = kQd20Power[static_cast<std::size_t>(std::clamp(rating, 0, 29))];
+        // Codes outside 0..kLastQd20Code read as the nearest end of the table.
+        powerHundredthsKw =
+            kQd20Power[static_cast<std::size_t>(std::clamp(rating, 0, kLastQd20Code))];
         break;
     case Series::QD30:
     case Series::QD40:
@@ -84,9 +128,9 @@
 
 bool isParameterRegister(Series series, uint16_t reg) {
     const auto sizes = groupSizes(series);
-    const std::size_t group = reg >> 8;
+    const std::size_t group = reg / kGroupSpan;
     // Example for QD20: 0x0C0B is group 12 position 11, inside its 12 entries; 0x0C0C is not.
-    return group < sizes.size() && static_cast<int>(reg & 0xFF) < sizes[group];
+    return group < sizes.size() && reg % kGroupSpan < sizes[group];
 }
 
 } // namespace velkaro::sim
